XML files that declare code page 1250, 1251, 1253, 1254 or 1257, as "windows-NNNN" or "CPNNNN", are refused as a whole when they hold a single byte in 0x80..0x9F that the page leaves undefined. Files in code page 1252 do not have this problem, because there such a byte reads as the C1 control of the same number, as Windows has it. Central European, Cyrillic, Greek, Turkish and Baltic song files should load in the same way. Undefined bytes above 0x9F should still be refused, and what code page 1252 gives today must not change.

The section on windows-1252 exists because iconv leaves five bytes of that page undefined and refuses a whole file over one of them, while Windows maps them to C1 controls. The cure is a pair of converters that `initParser` registers with libxml2 under "windows-1252", with "CP1252" as an alias. Nothing in that reasoning is special to page 1252. Page 1250 has no character for 0x81, 0x83, 0x88, 0x90 and 0x98, page 1251 has none for 0x98, and pages 1253, 1254 and 1257 have similar holes.

`initParser` registers a handler for page 1252 only. The comment there says that registered handlers are found before iconv, so a declaration of windows-1250 or CP1251 falls through to iconv. An undefined byte then stops the conversion, and the user loses a whole song file over one stray byte that Windows would have accepted. The same byte in a windows-1252 file does no harm.

The difficulty is the shape of the libxml2 callback. A handler receives `out`, `outlen`, `in` and `inlen`, and no context pointer, so one function cannot learn at run time which page it serves. Each page needs functions of its own. I do not want five more copies of the UTF-8 packing loop, so I turn the two converters into templates over a page class, and each instantiation is a distinct function that libxml2 can hold.

A page class supplies two static functions. `ToUnicode` gives the character of a byte, `FromUnicode` gives the byte of a character, and both return -1 when there is none. `Page1252` forwards to `rtl::Windows1252ToUnicode` and `rtl::UnicodeToWindows1252`, the same calls the present converters make. I keep it apart from the table-driven pages on purpose: its mapping works today, and it should not start to depend on a table that has to be loaded first.

For the other pages I do not type in character tables. `rtl::CodePageToUnicode` already decodes bytes of any code page through glibc iconv and turns undefined bytes into U+FFFD. `TablePage<CodePage>::Load` passes it the bytes 0x80 to 0xFF once and keeps the 128 resulting units. Where a unit is U+FFFD and the byte is below 0xA0, the table gets the C1 control instead. Every defined byte keeps the character iconv assigns to it, so files that load today should decode to the same text.

The bound at 0xA0 is deliberate. C1 controls are U+0080 to U+009F, so only a byte in that range has a control of the same number. Page 1253 also leaves 0xAA, 0xD2 and 0xFF undefined, and page 1257 leaves 0xA1 and 0xA5 undefined. Reading 0xAA as U+00AA would invent a feminine ordinal sign that Windows does not put there. Those entries stay U+FFFD in the table, `ToUnicode` returns -1 for them, and the converter returns -2. By libxml2's convention that is the code for input that cannot be converted, and the iconv path ends the same way, so such files are still refused.

Take a file declared as windows-1250 with the bytes 0x9A 0x81 in a title. Under the present lines no registered handler matches the name, iconv converts 0x9A and then stops at 0x81, and the document fails. Under the new lines 0x9A is table entry 0x1A, which holds U+0161, and it becomes the UTF-8 bytes C5 A1. Byte 0x81 is entry 1, where U+FFFD has been replaced by U+0081, and it becomes C2 81. The title reads as "š" followed by an invisible control. XML 1.0 allows that character, so the parser has no reason to object.

A windows-1253 file with byte 0xAA behaves differently. Today iconv refuses it. With the table, entry 0x2A is U+FFFD and its index is not below 0x20, so it stays undefined. `windowsToUtf8` sets `result` to -2, leaves the loop, and still stores in `*inlen` and `*outlen` how far it got. libxml2 needs those counts to name the offending bytes in its error.

I leave three neighbouring Windows pages with iconv. Pages 1255 and 1258 have combining marks, and glibc composes them with the letter before, so a table of one character per byte could give other text than those files give today. Page 1256 assigns a character to every byte, so it has nothing to mend. The other five pages map one byte to one character with no state between bytes, which is exactly what a table can express.

`Load` returns false when the decoded text does not have 128 units, and the page is then not registered. I do not expect this for these five pages, but a shifted table would silently corrupt every accented letter. Falling back to iconv merely leaves the page as strict as it is now.

The time of loading matters too. A handler is a C callback that libxml2 calls in the middle of a parse, and `CodePageToUnicode` allocates, so building the table on first use inside the handler could send an exception through C code. I fill the tables inside the `std::call_once` of `initParser` instead. Later parses on any thread then only read them, so the handlers need no lock. The price is five short conversions once per process, even for a program that only ever reads UTF-8, and I accept that.

The direction from UTF-8 to the page follows the same pattern. `FromUnicode` passes ASCII through and searches the 128 entries linearly, which is enough for a direction that loading does not use. It has to treat U+FFFD as absent explicitly, since otherwise a real replacement character would match the first undefined entry and be written as that byte. The present check that characters above U+FFFF have no byte stays in the loop.

The registration moves into a small helper that forms both names from the page number, so that "WINDOWS-" and "CP" are spelled in one place for all six pages. For page 1252 that yields WINDOWS-1252 and CP1252. The present code registers the former in lower case, but libxml2 folds handler names to upper case, so lookup is the same. The DreamBeam importer passes `EncodingName()` on to `rtl::CodePageForEncodingName`. That name probably comes straight from the declaration, so it should not be affected by which converter did the work.

Tests should load a small document in each of the five pages with one undefined byte from 0x80..0x9F and expect the C1 control, next to an ordinary accented letter whose character is checked as well. One of them should use the CP form of the name. A windows-1253 document with 0xAA should still raise an error, and the five bytes of page 1252 should read as they do now. A byte at each edge of a table, such as 0x80 and 0xFF in page 1250, would catch an index that is off by one.

@@ -11,6 +11,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <deque>
 #include <mutex>
@@ -40,20 +41,81 @@
     return nullptr;
 }
 
-// ---- windows-1252 ------------------------------------------------------------------------
+// ---- Windows code pages --------------------------------------------------------------------
 //
-// The iconv behind libxml2 leaves five bytes of code page 1252 undefined and refuses a
-// whole file over one of them; Windows, which wrote these files, maps them to the C1
-// controls of the same number. Our own decoder does the same, both ways.
-
-// Bytes of code page 1252 to UTF-8. Returns the bytes written; *inlen and *outlen say how
-// much was read and written (it stops early when `out` is full).
-int windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+// The iconv behind libxml2 leaves some bytes of these code pages undefined (five in 1252)
+// and refuses a whole file over one of them; Windows, which wrote these files, maps those
+// in 0x80..0x9F to the C1 controls of the same number. Our own decoders do the same, both
+// ways. libxml2 hands a converter no context, so each page is a class of its own and the
+// converters are templates over it.
+
+// Code page 1252, which the run-time library already has as Windows does.
+struct Page1252 {
+    // The character of a byte; -1 when the page has none.
+    static int ToUnicode(unsigned char byte) { return rtl::Windows1252ToUnicode(byte); }
+    // The byte of a character; -1 when the page has none.
+    static int FromUnicode(char16_t c) { return rtl::UnicodeToWindows1252(c); }
+};
+
+// A code page of single bytes with ASCII as its lower half; the upper half is a table.
+// Not for 1255 and 1258, whose combining marks iconv joins with the letter before.
+template <unsigned CodePage>
+class TablePage {
+public:
+    // Fills the table, before libxml2 may call a converter of this page. False when the
+    // page does not decode to one character per byte; it is then left to iconv.
+    static bool Load()
+    {
+        std::string bytes;
+        for (int byte = kFirst; byte <= 0xFF; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        const String text = rtl::CodePageToUnicode(bytes, CodePage);
+        if (text.size() != FHigh.size())
+            return false;
+        // Only 0x80..0x9F have a C1 control of the same number.
+        for (size_t i = 0; i < text.size(); ++i)
+            FHigh[i] = text[i] == kUndefined && i < 0x20 ? char16_t(kFirst + i) : text[i];
+        return true;
+    }
+
+    static int ToUnicode(unsigned char byte)
+    {
+        if (byte < kFirst)
+            return byte;
+        const char16_t c = FHigh[size_t(byte - kFirst)];
+        return c == kUndefined ? -1 : int(c);
+    }
+
+    static int FromUnicode(char16_t c)
+    {
+        if (c < kFirst)
+            return c;
+        const auto found = c == kUndefined ? FHigh.end() : std::find(FHigh.begin(), FHigh.end(), c);
+        return found == FHigh.end() ? -1 : kFirst + int(found - FHigh.begin());
+    }
+
+private:
+    static constexpr int kFirst = 0x80;
+    static constexpr char16_t kUndefined = 0xFFFD;
+    static inline std::array<char16_t, 128> FHigh{};
+};
+
+// Bytes of the code page to UTF-8. Returns the bytes written, or -2 at a byte the page
+// leaves undefined; *inlen and *outlen say how much was read and written (it stops early
+// when `out` is full).
+template <typename Page>
+int windowsToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     int read = 0;
     int written = 0;
+    int result = 0;
     while (read < *inlen) {
-        const char16_t c = rtl::Windows1252ToUnicode(in[read]);
+        const int character = Page::ToUnicode(in[read]);
+        if (character < 0) {
+            result = -2;
+            break;
+        }
+        const char16_t c = static_cast<char16_t>(character);
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (written + size > *outlen)
             break;
@@ -72,13 +134,14 @@
     }
     *inlen = read;
     *outlen = written;
-    return written;
-}
-
-// UTF-8 to bytes of code page 1252. Returns the bytes written, or -2 at a character the
+    return result < 0 ? result : written;
+}
+
+// UTF-8 to bytes of the code page. Returns the bytes written, or -2 at a character the
 // page lacks (*inlen and *outlen then say how far it got); an incomplete sequence at the
 // end of the input is left for the next call.
-int utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+template <typename Page>
+int utf8ToWindows(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     int read = 0;
     int written = 0;
@@ -91,7 +154,7 @@
         char32_t c = size == 1 ? lead : lead & (0x7F >> size);
         for (int k = 1; k < size; ++k)
             c = c << 6 | (in[read + k] & 0x3F);
-        const int byte = c <= 0xFFFF ? rtl::UnicodeToWindows1252(char16_t(c)) : -1;
+        const int byte = c <= 0xFFFF ? Page::FromUnicode(char16_t(c)) : -1;
         if (byte < 0) {
             result = -2;
             break;
@@ -102,6 +165,23 @@
     *inlen = read;
     *outlen = written;
     return result < 0 ? result : written;
+}
+
+// Makes libxml2 use the page's converters for "windows-<number>" and "CP<number>".
+template <typename Page>
+void registerPage(unsigned codePage)
+{
+    const std::string number = std::to_string(codePage);
+    const std::string name = "WINDOWS-" + number;
+    xmlNewCharEncodingHandler(name.c_str(), windowsToUtf8<Page>, utf8ToWindows<Page>);
+    xmlAddEncodingAlias(name.c_str(), ("CP" + number).c_str());
+}
+
+template <unsigned CodePage>
+void registerTablePage()
+{
+    if (TablePage<CodePage>::Load())
+        registerPage<TablePage<CodePage>>(CodePage);
 }
 
 void initParser()
@@ -110,9 +190,13 @@
     std::call_once(once, [] {
         xmlInitParser();
         xmlSetExternalEntityLoader(refuseExternalEntity);
-        // Registered handlers are found before iconv; libxml2 keeps it for the process.
-        xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, utf8ToWindows1252);
-        xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
+        // Registered handlers are found before iconv; libxml2 keeps them for the process.
+        registerPage<Page1252>(1252);
+        registerTablePage<1250>(); // Central European
+        registerTablePage<1251>(); // Cyrillic
+        registerTablePage<1253>(); // Greek
+        registerTablePage<1254>(); // Turkish
+        registerTablePage<1257>(); // Baltic
     });
 }
 
